In escaped_for_terminal, the rule for which characters are kept and which are written as \xNN is split between two functions. C0 controls and DEL are tested in the loop, while a C1 control is first accepted as a valid UTF-8 sequence and then caught by a separate branch that looks at its bytes again. Anyone checking or adjusting the rule has to combine these pieces, and can easily miss one. Please have the whole decision made in one place, with the loop only acting on the answer. The output must stay byte for byte the same for any input.

The loop in escaped_for_terminal currently does two jobs: it walks the text, and it decides for itself what is safe to print. For a byte below 0x80 it tests for C0 controls and DEL inline. For any other byte it asks utf8_sequence_length for a length, and if that length is 2 and the lead is 0xC2, it inspects the second byte to see whether the answer should be overruled. The output this gives is correct as far as I can tell, so I am not looking for a wrong result. What needs correcting is the structure of the decision.

The root of it is the question the helper answers. utf8_sequence_length says whether a valid UTF-8 sequence starts at a position, but the loop needs to know whether the character there may be printed unchanged. The two answers differ for C0 controls, DEL and the C1 controls U+0080 to U+009F, so the loop has to patch the difference in separate branches. If the helper answers the loop's real question, returning the number of bytes to keep or 0 when the byte must be escaped, those branches have no reason to exist. Its name and its comment then have to change too, because a length of 0 no longer means only that the encoding is invalid.

The ASCII part moves over directly. A lead below 0x20 or equal to 0x7F gives 0, and any other lead below 0x80 gives 1. The order matters, because the test for controls has to come before the general test for ASCII. After these two returns, the existing chain of lead byte ranges deals only with bytes from 0x80 upwards, which is what it is handed today.

The C1 controls fit the helper just as well. It already keeps low and high as the bounds of the second byte and narrows them for particular leads; 0xE0, for example, raises low to 0xA0. U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F, so raising low to 0xA0 for the lead 0xC2 excludes exactly that range. The other two-byte leads keep their bounds. The explanation of why some terminals obey these characters belongs beside that bound, so it moves there with the rule.

The case that needs care is that the loop now escapes one byte at a time, whereas the C1 branch escapes two and advances by 2. Take the bytes 0xC2 0x9B. Today the helper returns 2, the C1 branch matches because 0x9B is at most 0x9F, and the output is \xC2\x9B. With the raised bound the helper returns 0 for 0xC2, so the loop writes \xC2 and advances by one. The next byte, 0x9B, cannot begin a UTF-8 sequence, so it also gets 0 and is written as \x9B. The result is identical, but it relies on that second step, so I want a comment in the loop saying so.

The neighbouring value shows that the bound is not too wide. For 0xC2 0xA0, the no-break space, the present C1 branch does not match because 0xA0 is above 0x9F, and both bytes are appended unchanged. Under the new rule 0xA0 equals low, so the sequence is still accepted with length 2 and kept.

I considered leaving the helper alone and putting a second function on top of it that filters out controls. That would tidy the loop, but a C1 control would still be accepted in one function and rejected in another, which is the very split I want to remove. The cost of my choice is small: a printable ASCII character now goes through the same append of a substr as a longer sequence, instead of a += of one char. For text of the kind this function handles, such as a Location header or a reason phrase, that should not matter.

Tests should pin the outputs that must not move: 0x1F and 0x7F escaped, 0x20 and 0x7E kept, 0xC2 0x80 and 0xC2 0x9F escaped as two bytes each, and 0xC2 0xA0 kept. I would also include 0xC2 at the very end of the text and 0xC2 followed by the letter A, which should give \xC2 alone and \xC2A. The declared contract in the header already describes this behaviour, so it needs no change.

@@ -2,15 +2,21 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at text[at], or 0 when the byte
-// there does not begin one.
-std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+// The length of the character at text[at] when it may be printed as it is, or
+// 0 when the byte there has to be escaped: a C0 control, DEL, the first byte
+// of a C1 control, or a byte that does not begin a valid UTF-8 sequence.
+std::size_t printable_length(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
+    if (lead < 0x20 || lead == 0x7F) return 0;  // C0 controls and DEL
+    if (lead < 0x80) return 1;
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;  // the bounds of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        // U+0080-U+009F: the C1 controls, which some terminals obey as the
+        // start of an escape sequence (0x9B is CSI).
+        if (lead == 0xC2) low = 0xA0;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         if (lead == 0xE0) low = 0xA0;   // overlong below U+0800
@@ -43,26 +49,12 @@
     out.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte < 0x80) {
-            if (byte < 0x20 || byte == 0x7F)
-                append_escape(out, byte);
-            else
-                out += static_cast<char>(byte);
+        const std::size_t length = printable_length(text, at);
+        if (length == 0) {
+            // One byte at a time: the second byte of a C1 control begins no
+            // sequence itself, so the next round escapes it as well.
+            append_escape(out, static_cast<unsigned char>(text[at]));
             ++at;
-            continue;
-        }
-        const std::size_t length = utf8_sequence_length(text, at);
-        if (length == 0) {
-            append_escape(out, byte);
-            ++at;
-        } else if (length == 2 && byte == 0xC2 &&
-                   static_cast<unsigned char>(text[at + 1]) <= 0x9F) {
-            // U+0080-U+009F: a C1 control, which some terminals obey as
-            // the start of an escape sequence (0x9B is CSI).
-            append_escape(out, byte);
-            append_escape(out, static_cast<unsigned char>(text[at + 1]));
-            at += 2;
         } else {
             out.append(text.substr(at, length));
             at += length;
